The crash recovery test opens a recording left in the working layout and checks the file at once, but it records nothing afterwards. Events played after such a recovery could overwrite or lose the recovered ones without a test noticing. Please cover recording on after recovery, including a total that needs a pad byte and a reopening of the finished file. Also check that files resembling the working layout, but with another format, another tempo track or the standard name on track 0, are refused and left unchanged. Users depend on recovery to keep their playing.

The crash recovery test builds a working-layout file by hand, opens it, and checks that length() is 8 and that the bytes on disk are the final layout with an end of track. It then ends. Nothing is written to the recovered file, so the test shows that recovery produces a readable file but not that the user can play on into it.

That second half matters because open promises more than a conversion. MidiFile documents that it positions at the end of the recorded events, so that new ones follow them, and leaves the standard layout on disk. After recovery there are therefore four end-of-track bytes that do not belong to the recording, and the next event has to go over them. If the position were wrong after the working-layout path, the present checks would still pass, since length() and the file contents say nothing about where the next write lands.

The smallest sharpening is to check position() next to length() in the existing test. Both should be 8 for the eight event bytes there. That catches a wrong starting point directly, with a clearer failure than a long byte comparison.

A separate test then goes through the whole sequence: a crashed file, open, more events, close. I keep it apart from the existing test because the two failures mean different things. One says that recovery itself is broken, and the other says that recording after recovery is broken.

For the example I take eight crashed event bytes and seven new ones. The working file is 64 bytes: 14 for the header chunk, 34 for track 0, 8 for the event track's id and length, and 8 for the events. After recording on and closing, the track holds 15 event bytes plus the 4-byte end of track, so it declares 19. Because 19 is odd, a pad byte follows and the file is 76 bytes long. An odd total is deliberate, since it makes the comparison with finalLayout cover the padding as well. The same test asserts that endOfTrackWasShort() is false, because nothing limits the disk here.

The new test then opens the finished file once more and expects a length of 15. This pins down that a recovered and extended file is an ordinary finished one: its end of track is taken off again, and the count covers both the crashed and the new events. A length of 19 would mean that the end of track had been taken for music.

The refusal cases need attention too. The half converted case puts "MTrr" into an otherwise final file, which is a mixture in one direction. The opposite mixture, little-endian lengths with track 0 named "MTrk", deserves the same treatment, because the header describes the working layout by both properties together. I also want the working layout with a different format and with a different tempo track. A check that looked only at the name "MTrr" would accept both and rewrite a file that this class did not produce. MidiFile documents that it refuses a file in neither layout, so refusal is the right expectation for all three. The implementation of readHeader probably compares the fixed bytes in both layouts, and running the new cases will confirm that.

These cases can reuse the offsets of the final layout, since the two layouts differ only in byte order, the name of track 0 and the end of the event track. Offset 9 is the low byte of the format field, so setting it to 0 turns format 1 into format 0. Offset 28 is the seventh byte of track 0, which normally holds 0x41, so 0x59 makes it another track. Offset 17 is the last letter of track 0's name, and 'k' there turns "MTrr" into "MTrk" while the header length still reads 06 00 00 00.

Three tests now need the working image, while today it is assembled inline in the body of the crash test. Copying those appends twice more would let the copies drift apart, so I move them into a workingLayout helper beside finalLayout. I considered giving finalLayout a flag for the byte order instead, but then one function would have to explain two names, two length encodings and padding that only one layout gets here. Two short builders are easier to compare with the documented layouts. The existing test gets the same bytes from the helper as it builds now.

One limit belongs in the helper's comment. It adds no pad byte, so callers have to pass an even number of event bytes. Whether a crash leaves a pad after an odd track probably depends on when the crash happens, and I do not want a test to fix an answer that the documented behaviour does not give. The odd total in the new test arises only after recovery, where the final layout defines the padding exactly.

@@ -45,6 +45,23 @@
     return file;
 }
 
+// The working layout that a crash leaves behind: the same chunks at the same offsets, but with
+// little-endian lengths, track 0 named "MTrr" and no end of track. No pad byte is added, so pass
+// an even number of event bytes.
+Bytes workingLayout(const Bytes& events) {
+    Bytes file;
+    append(file, "MThd");
+    appendLe32(file, 6);
+    append(file, {0x00, 0x01, 0x00, 0x02, 0x00, 0x18});
+    append(file, "MTrr");
+    appendLe32(file, 26);
+    append(file, kTrack0);
+    append(file, "MTrk");
+    appendLe32(file, static_cast<uint32_t>(events.size()));
+    append(file, events);
+    return file;
+}
+
 // Appends the 4-byte end of track; the parameter is taken by value, so the caller's bytes stay as
 // they were.
 Bytes withEnd(Bytes events) {
@@ -140,16 +157,7 @@
 // Files that a crash left in the working layout: little-endian lengths, "MTrr", no end of track.
 TEST_F(MidiFileTest, AFileLeftInTheWorkingLayoutOpensAsAStandardOne) {
     const Bytes events = {0x00, 0x90, 0x40, 0x50, 0x05, 0x80, 0x40, 0x00};
-    Bytes working;
-    append(working, "MThd");
-    appendLe32(working, 6);
-    append(working, {0x00, 0x01, 0x00, 0x02, 0x00, 0x18});
-    append(working, "MTrr");
-    appendLe32(working, 26);
-    append(working, kTrack0);
-    append(working, "MTrk");
-    appendLe32(working, static_cast<uint32_t>(events.size()));
-    append(working, events);
+    const Bytes working = workingLayout(events);
     const std::string name = pathOf("crashed.mid");
     // Written directly, not through MidiFile, so open meets the working layout with no end of
     // track.
@@ -160,7 +168,29 @@
     // The 8 events are the whole recording; open rewrites the file into the final layout with an
     // end of track added.
     EXPECT_EQ(file.length(), 8U);
+    EXPECT_EQ(file.position(), 8U) << "recording goes on after the recovered events";
     EXPECT_EQ(readBytes(name), finalLayout(withEnd(events)));
+}
+
+TEST_F(MidiFileTest, RecordingGoesOnInAFileLeftInTheWorkingLayout) {
+    const Bytes crashed = {0x00, 0x90, 0x40, 0x50, 0x05, 0x80, 0x40, 0x00};
+    // 8 + 7 event bytes plus the 4-byte end of track make 19, so the final file gets a pad byte.
+    const Bytes more = {0x0A, 0x90, 0x3C, 0x40, 0x05, 0xC0, 0x49};
+    const std::string name = pathOf("crashed.mid");
+    writeBytes(name, workingLayout(crashed));
+
+    MidiFile file(&owner);
+    ASSERT_TRUE(file.open(name.c_str()));
+    ASSERT_EQ(put(file, more), 7);
+    ASSERT_TRUE(file.close());
+    EXPECT_FALSE(file.endOfTrackWasShort());
+    Bytes both = crashed;
+    append(both, more);
+    EXPECT_EQ(readBytes(name), finalLayout(withEnd(both)));
+
+    // From now on it is a finished file like any other.
+    ASSERT_TRUE(file.open(name.c_str()));
+    EXPECT_EQ(file.length(), 15U);
 }
 
 // A save keeps room for the end of track; events recorded after it can take that room, and a
@@ -246,6 +276,19 @@
     // name, inside an otherwise final file.
     mixed[17] = 'r';
     cases.emplace_back("half converted", mixed);
+    // The same offsets in the working layout, which differs only in byte order, track 0's name and
+    // the missing end of track.
+    const Bytes working = workingLayout({0x00, 0x90, 0x40, 0x50});
+    Bytes workingFormat0 = working;
+    workingFormat0[9] = 0;
+    cases.emplace_back("another format in the working layout", workingFormat0);
+    Bytes workingOtherTrack0 = working;
+    workingOtherTrack0[28] = 0x59;
+    cases.emplace_back("another tempo track in the working layout", workingOtherTrack0);
+    Bytes workingMixed = working;
+    // The other way round: the final name "MTrk" among little-endian lengths.
+    workingMixed[17] = 'k';
+    cases.emplace_back("half converted from the working layout", workingMixed);
     Bytes tooLong = good;
     // Offset 52 is the high byte of the event track's big-endian length; setting it to 1 adds
     // 16777216 to the declared length, far past the file's end.
